The FlowFollower test says a good read makes an old problem news again, but checks this only where that read also changes the flow. Cover a good read that repeats the current flow too, so that a complaint wrongly swallowed there cannot go unnoticed.

The comment above the looks table promises that a good read in between makes the same problem news again, and it points to the two "Permission denied" rows as proof. The good read between those rows is the closed valve, and it moves the flow from 297.5 to 0. The rows therefore show only that a read with a new flow makes the problem news. A follower that forgot its last complaint only when the flow changed would satisfy them just as well.

That difference matters in use. A flow file often holds the same number look after look, so a file that vanishes, comes back unchanged and vanishes again is an ordinary sequence. The header of FlowFollower says a complaint is made once, until the file changes its story, and a readable flow is a change of story whatever its value. I expect the follower already behaves this way, so the weakness is in the test and not in the program.

I continue the same table instead of writing a separate test, because each row depends on the state that earlier rows leave, and the last row already leaves the follower at flow 0 with "Permission denied" reported. The text "0\n" then has to give an empty changed, an empty complaint and flow 0. The next "Permission denied" has to give "/run/valve: Permission denied; the line's flow stays 0 l/h" again. With the present rows, a follower that returned an empty complaint at that point would pass; with the longer sequence it fails on the complaint comparison.

One more failed look follows, which must stay silent, so that the renewed complaint is also shown to be remembered. The label "news after a good read" no longer tells the two situations apart, so it should say that the read brought a new flow. The comment has to change as well, because it speaks of two "Permission denied" rows and does not mention a repeated flow.

@@ -138,7 +138,8 @@
     const std::string long_text(kFlowFileMax + 1, '1');
     // The rows run in order on one follower, and each expectation depends on the rows before it. A
     // repeated problem stays silent, a different problem is reported at once, and a good read in
-    // between makes the same problem news again, as with the two "Permission denied" rows.
+    // between makes the same problem news again. It does so whether it brought a new flow or
+    // repeated the one already held; the "Permission denied" rows at the end go through both.
     const Look looks[] = {
         {"missing at start",
          false,
@@ -177,12 +178,21 @@
          "/run/valve: Permission denied; the line's flow stays 297.5 l/h",
          297.5},
         {"closed valve", true, "0", 0.0, "", 0},
-        {"gone again: news after a good read",
+        {"gone again: news after a new flow",
          false,
          "Permission denied",
          {},
          "/run/valve: Permission denied; the line's flow stays 0 l/h",
          0},
+        // This good read changes nothing, yet it ends the story of the missing permission.
+        {"back with the same flow", true, "0\n", {}, "", 0},
+        {"gone once more: news after the same flow too",
+         false,
+         "Permission denied",
+         {},
+         "/run/valve: Permission denied; the line's flow stays 0 l/h",
+         0},
+        {"still gone: said already", false, "Permission denied", {}, "", 0},
     };
     for (const Look& l : looks) {
         SCOPED_TRACE(l.what);
